The page copy tests lack coverage for incremental copies above level 1, although the backup operation accepts any level N. We want a test showing that a level 2 copy restores over the last level 1 taken before it, and that it is refused over an earlier level 1 or directly over the level 0. Asking for a level 2 when the database has no level 1 must also be shown to be refused.

BackupPages is specified for any level: a level N copy holds the pages changed since the last level N-1 that the database's history records, and the request is refused when there is no copy of level N-1. In the table of refused copies, the only case about a missing base is "level 1 without a level 0", which expects "aucune copie de niveau 0". That case cannot tell a check that looks for level N-1 from one that always looks for level 0. Level 2 is the first level where the two differ, so it is the smallest addition that tests the general rule.

The refusal belongs in the existing table, because each entry there is followed by a check that the server still answers, and that matters for a request Firebird 3 handles badly. Today the entry with level 1 expects the words "aucune copie de niveau 0". The new entry asks for level 2 into P2.NBK and expects "aucune copie de niveau 1". That text is probably built from the requested level minus one; I take the wording from the level 1 case and the documented rule. The entry needs no statements before or after it, since a database without a level 0 copy has no level 1 either.

The successful chain needs a test of its own, because it takes several copies with a row written between them. One level 1 is not enough: with a single candidate, the test would not show which level 1 the level 2 is based on. I therefore take two, P1A and P1B, and insert row 201 before the first, row 202 before the second and row 203 before the level 2. Restoring P0, P1B and P2 must then give 203 rows, with the same checksum as the source database. The count is a separate check so that a failure shows directly how many rows came back.

The same files give two broken chains. P0, P1A, P2 has the right levels but the wrong base, so the server should report the wrong order and name P2. P0, P2 skips a level, so the message should be "Invalid level 2 of incremental backup file: " followed by the path of P2 and ", expected 1". Both refusals come from the server, and I expect its wording to follow the same pattern as for level 1 files. After each one, the test checks that nothing exists at the target path, which RestorePages promises.

I run the refused chains first and use the same target for the valid restore. RestorePages requires that its target not exist, so a file left by a refusal would also make the final restore fail. These restores can use the default server: the danger of a lost listening socket concerns page copies that the server cannot carry out, and the copies in this test are all valid. Only the tests change, so BackupPages and RestorePages behave as before.

@@ -151,6 +151,46 @@
     EXPECT_EQ(fbtest::ReadRows(restored), fbtest::ReadRows(db));
 }
 
+// A level 2 goes over the last level 1 taken before it: that chain brings back every row, and the server
+// refuses the level 2 over an earlier level 1 or straight over the level 0.
+TEST_F(PageBackup, Level2GoesOverTheLastLevel1) {
+    const QString db = dir.file("VELMORA.GDB"), restored = dir.file("R.GDB");
+    fbtest::CreateDatabase(db, 200);
+    TIBOperations ops = Ops();
+    const QString p0 = dir.file("P0.NBK"), p1a = dir.file("P1A.NBK"), p1b = dir.file("P1B.NBK"),
+                  p2 = dir.file("P2.NBK");
+    ASSERT_TRUE(ops.BackupPages(db, p0, 0)) << Log();
+    fbtest::Execute(db, "INSERT INTO T VALUES (201, 'avant P1A', 1)");
+    ASSERT_TRUE(ops.BackupPages(db, p1a, 1)) << Log();
+    fbtest::Execute(db, "INSERT INTO T VALUES (202, 'avant P1B', 1)");
+    ASSERT_TRUE(ops.BackupPages(db, p1b, 1)) << Log();
+    fbtest::Execute(db, "INSERT INTO T VALUES (203, 'avant P2', 1)");
+    ASSERT_TRUE(ops.BackupPages(db, p2, 2)) << Log();
+
+    const struct {
+        const char* name;
+        QStringList files;
+        QString words;
+    } refused[] = {
+        {"level 2 over an earlier level 1",
+         {p0, p1a, p2},
+         "Wrong order of backup files or invalid incremental backup file detected, file: " + p2},
+        {"level 2 over the level 0",
+         {p0, p2},
+         "Invalid level 2 of incremental backup file: " + p2 + ", expected 1"},
+    };
+    for (const auto& c : refused) {
+        log.clear();
+        EXPECT_FALSE(ops.RestorePages(restored, c.files)) << c.name;
+        EXPECT_TRUE(Logged(c.words)) << c.name << "\n" << Log();
+        EXPECT_FALSE(QFile::exists(restored)) << c.name;
+    }
+
+    ASSERT_TRUE(ops.RestorePages(restored, {p0, p1b, p2})) << Log();
+    EXPECT_EQ(fbtest::ReadRows(restored).count, 203);
+    EXPECT_EQ(fbtest::ReadRows(restored), fbtest::ReadRows(db));
+}
+
 // Rows written while the database is locked go to the delta file beside it; ending the lock merges them
 // into the database file itself, where a new copy, which reads the file, finds them.
 TEST_F(PageBackup, EndBackupMergesTheRowsWrittenWhileLocked) {
@@ -201,6 +241,7 @@
         QString before{}, after{}; // statements around the attempt
     } cases[] = {
         {"level 1 without a level 0", dir.file("P1.NBK"), 1, QString::fromUtf8("aucune copie de niveau 0")},
+        {"level 2 without a level 1", dir.file("P2.NBK"), 2, QString::fromUtf8("aucune copie de niveau 1")},
         {"file already there", existing, 0, QString::fromUtf8("existe déjà")},
         {"folder missing", dir.file("ABSENT/P0.NBK"), 0, QString::fromUtf8("ne peut pas créer le fichier")},
         {"negative level", dir.file("P.NBK"), -1, QString::fromUtf8("invalide")},
